Choosing a printer by a "queue/instance" name sends the document to the right queue, but the options saved for that instance are lost. An instance set up for, say, double-sided printing prints exactly like the bare queue, although those options are the reason the instance exists.

Print jobs sent to an instance should carry the options that CUPS has saved for it. A plain queue name should print as it does today. If CUPS cannot supply the instance, the job should still go to the queue without options, and refusals must be reported as they are now.

submitToQueue accepts a printer name that may have the form "queue/instance". It takes everything before the first slash with section(u'/', 0, 0), passes that to cupsPrintFile as the destination, and ignores the rest of the name. The call ends with 0 and nullptr, so the job carries no options. The comments say as much: the name is printed on the queue itself, and no job options are passed.

In CUPS an instance is not a separate printer. It is a named set of options that a user has saved for an existing queue, usually with lpoptions. Cutting the name down to the queue is therefore correct as far as the destination goes, because the server only knows the queue. The options are kept on the client side, and cupsPrintFile sends only what its caller passes. Dropping the instance without looking up its options makes it indistinguishable from the queue.

Take the printer name "Kantoor/dubbelzijdig", where the instance has sides=two-sided-long-edge saved. Today queue becomes "Kantoor", and printFile receives 0 and nullptr, so the document comes out however the queue prints by default. With the new lines queue is still "Kantoor", but the second part, "dubbelzijdig", is used to fetch the saved destination. Its option count and option array go into the call, and that array includes the sides setting.

For the name "Kantoor" the part after the slash is an empty string. The helper then returns an empty pointer before resolving anything, and printFile receives 0 and nullptr exactly as now. I deliberately keep plain queue names out of the lookup. The need comes from instances, and a plain name should not gain an extra round trip to the print server or a different set of job attributes.

libcups has a function for this purpose: cupsGetNamedDest takes a connection, a queue name and an instance name, and returns a destination with its options. Passing a null connection means the default server. The alternative is to read the lpoptions files directly, but that would repeat CUPS's own rules about where those files live and how they are parsed. Another alternative is to translate the options into QPrinter settings, but the device writes a PDF file, so settings such as duplex would probably not reach the queue that way.

The file avoids the CUPS headers on purpose, so the new calls are resolved by name like the existing two. That means the result type has to be declared here. I add CupsOption and CupsDest with the same fields in the same order as cups_option_t and cups_dest_t, whose layout is public in version 2 of the library. The library is already requested with major version 2, so the declared layout and the loaded library belong together. With CupsOption available, the last parameter of CupsPrintFile can have its proper type instead of void*.

The destination is allocated by CUPS and has to be released with cupsFreeDests. submitToQueue throws when the job is refused, so a manual release after the call would be easy to miss on that path. I hold the destination in a std::unique_ptr whose deleter keeps the resolved free function. It stays alive while printFile reads the options, and it is released on both the normal return and the throw. The deleter is never called for a null destination, so the function pointer in an empty result does not matter.

The lookup can fail in several ways: the instance has been removed, the server does not answer, or the library lacks one of the two extra functions. In each case the helper returns an empty pointer and the job is submitted without options, as happens today. I considered a new PrintError here, but that would stop documents that currently print. If the server is unreachable, cupsPrintFile fails next, and its own reason is still the one the user should read. The lookup comes before the print call, so the lastError text fetched after a refusal belongs to the submission.

The instance is everything after the first slash, taken with section(u'/', 1), so the two parts together cover the whole name. A name ending in a slash has an empty instance and is treated as a plain queue. The instance goes through toLocal8Bit, the same encoding as the queue name, so both parts of one name reach CUPS consistently. The refusal message still contains the full printerName, and its wording is unchanged.

An instance may also have a paper size saved. The page layout that the document is drawn with probably reflects the chosen instance already, since Qt receives the full name, but this still has to be checked on a real queue. Passing the option along is right in any case, because it is what the user saved for that instance.

A test would need a small stand-in for libcups that records its arguments. It should pin down that "Kantoor/dubbelzijdig" submits to "Kantoor" with the saved count and array, that "Kantoor" submits 0 options without asking for a destination, and that an unknown instance still submits with 0 options. It should also check that a fetched destination is freed exactly once, both when the job number is positive and when a result of 0 leads to the PrintError.

@@ -2,8 +2,9 @@
  * Sends a document to a CUPS printer by drawing it into a temporary PDF and submitting that file
  * as one job. open() checks the printer, creates the temporary file and returns a QPrinter aimed
  * at that file with the printer's own page layout; close() releases the QPrinter and calls
- * submitToQueue. libcups is loaded at run time and its two functions are looked up by name. Each
- * failure along the way becomes a PrintError with a Dutch message.
+ * submitToQueue. A printer named "queue/instance" gets the options saved for that instance. libcups
+ * is loaded at run time and its functions are looked up by name. A failure that keeps the document
+ * from being printed becomes a PrintError with a Dutch message.
  */
 #include "print/printeroutput.h"
 
@@ -12,15 +13,55 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <memory>
+
 namespace dl::print {
 
 namespace {
 
-// The two calls of libcups that are needed, resolved at run time: the
+// The layout of cups_option_t and cups_dest_t in version 2 of libcups.
+struct CupsOption {
+    char* name;
+    char* value;
+};
+struct CupsDest {
+    char* name;
+    char* instance;
+    int isDefault;
+    int numOptions;
+    CupsOption* options;
+};
+
+// The calls of libcups that are needed, resolved at run time: the
 // library is there wherever Qt prints through CUPS, its headers need not be.
 using CupsPrintFile = int (*)(const char* name, const char* filename, const char* title, int numOptions,
-                              void* options);
+                              CupsOption* options);
 using CupsLastErrorString = const char* (*)();
+using CupsGetNamedDest = CupsDest* (*)(void* http, const char* name, const char* instance);
+using CupsFreeDests = void (*)(int numDests, CupsDest* dests);
+
+// Gives a destination back to the library that allocated it.
+struct CupsDestDeleter {
+    CupsFreeDests freeDests = nullptr;
+    void operator()(CupsDest* dest) const { freeDests(1, dest); }
+};
+using CupsDestPtr = std::unique_ptr<CupsDest, CupsDestDeleter>;
+
+// The instance of a queue with the options saved for it. Null when no instance is named or when
+// CUPS cannot supply it; the job then goes to the queue without options.
+CupsDestPtr savedInstance(QLibrary& cups, const QString& queue, const QString& instance)
+{
+    if (instance.isEmpty())
+        return {};
+    const auto getNamedDest = reinterpret_cast<CupsGetNamedDest>(cups.resolve("cupsGetNamedDest"));
+    const auto freeDests = reinterpret_cast<CupsFreeDests>(cups.resolve("cupsFreeDests"));
+    if (!getNamedDest || !freeDests)
+        return {};
+    // A null connection stands for the default server.
+    return CupsDestPtr(getNamedDest(nullptr, queue.toLocal8Bit().constData(),
+                                    instance.toLocal8Bit().constData()),
+                       CupsDestDeleter{freeDests});
+}
 
 } // namespace
 
@@ -79,16 +120,20 @@
             QStringLiteral("Het afdruksysteem (CUPS) is niet beschikbaar: %1").arg(cups.errorString()));
     const auto printFile = reinterpret_cast<CupsPrintFile>(cups.resolve("cupsPrintFile"));
     const auto lastError = reinterpret_cast<CupsLastErrorString>(cups.resolve("cupsLastErrorString"));
-    // Both symbols must be found before anything is submitted.
+    // Both symbols must be found before anything is submitted; those for the options of an
+    // instance are looked up in savedInstance and may be missing.
     if (!printFile || !lastError)
         throw PrintError(QStringLiteral("Het afdruksysteem (CUPS) is niet bruikbaar."));
 
-    // A name "queue/instance" is printed on the queue itself.
+    // A name "queue/instance" is printed on the queue itself, with the options saved for the
+    // instance: cupsPrintFile sends only the options it is given.
     const QString queue = printerName.section(u'/', 0, 0);
-    // No job options are passed; the path is encoded for the file system, the other strings in the
-    // local 8-bit encoding.
+    const CupsDestPtr dest = savedInstance(cups, queue, printerName.section(u'/', 1));
+    const int numOptions = dest ? dest->numOptions : 0;
+    CupsOption* const options = dest ? dest->options : nullptr;
+    // The path is encoded for the file system, the other strings in the local 8-bit encoding.
     const int job = printFile(queue.toLocal8Bit().constData(), QFile::encodeName(pdfPath).constData(),
-                              title.toLocal8Bit().constData(), 0, nullptr);
+                              title.toLocal8Bit().constData(), numOptions, options);
     // cupsPrintFile returns 0 on failure, so any non-positive result takes its reason from
     // cupsLastErrorString.
     if (job <= 0)
